The input statistics are saved with the user configuration and copied around, but the tests barely look at what comes out. After a round trip or a copy they compare a few totals, so a server, share or task record could come back with wrong counts or times and the tests would still pass. Assigning over statistics that already hold data, restoring over existing data, and recording another task after a restore have no test. Please cover these cases, and compare the task, server and share records in full, so that a loss in saved statistics is noticed.

The statistics class keeps one record per task, per server and per share, next to its totals. Its header makes three promises that matter here: a copy is deep, Deserialize replaces what the object held, and the statistics are part of the user configuration. Together they mean that the records are written, read back and then extended by further tasks. The existing test serialises stats into obj, reads it into back, makes copy, and then calls ClearAll on the source.

The weak spot is what happens after that ClearAll. The loop over back and copy begins with the number of tasks, the total space and the number of shares. Those are sums and counts over the whole object. They say that three shares came back, but not which shares, which server each belongs to, or when each was last used. secondSignature is kept for a look at one task, and that is one field of one record.

A concrete loss shows the gap. Suppose Deserialize forgot the last task time of a server. The loop would still read 2 tasks, 1050 bytes and 3 shares, and those checks would pass. The configuration would nevertheless have lost a figure that the user can see. The same holds for a share whose server id came back as 0, or a task whose count of new servers was dropped.

Adding a handful of getter checks to the loop would help a little, but three kinds of record with up to ten fields each would make it long, and a forgotten field would be easy to miss. I prefer a helper, Describe, which writes the totals and then one line per task, server and share into a string. Two statistics say the same when their texts are equal. When they differ, the failure output shows both texts, so the wrong record can be found directly.

A text has a second advantage over a function that compares two statistics objects. The existing test clears the source on purpose before it looks at the copies, because a shallow copy would only show itself then. A pairwise comparison would need the source alive at that moment. A string taken before ClearAll outlives the records, just as secondSignature does, so I can take it first and compare it afterwards. This keeps the proof of deep copies and extends it to the records.

I also considered using the output of Show for the comparison. It already turns the statistics into text, but the header does not promise that it prints every field, and its wording is meant for people. A test that relied on it could miss a field that Show leaves out. Reading the getters makes the set of compared fields explicit. Describe has to take a non-const reference, because GetTasks, GetServers and GetShares are not const.

Assignment belongs in the same loop. operator= is declared separately from the copy constructor, and it has the harder job, since the target may already own records. An empty target would not exercise that, so I construct assigned from other, which holds tasks of its own by then, and assign stats to it. If old records survived the assignment, they would appear as extra lines in the text. If the records were shared with the source, ClearAll would leave assigned pointing at deleted objects.

Restoring needs a case of its own, because the interesting part comes after Deserialize. I start with one task at time 500 that has the inputs //nas/public and /data, 10 files and 1000 bytes, and serialise it. The target first records a task for //old/share and is then overwritten. Its text must equal that of the source. The server line, for example, ends in nas 1 1 500 500: one share, one task, and first and last time 500. A leftover server named old would add a line and fail the comparison.

Then the restored object records a second task at time 900 with //NAS/public/x, //nas/music and //files. Host names compare without regard to ASCII case, so nas and its public share have to be recognised from the restored records. New to the statistics are the server files and the share //nas/music, which gives 1 new server and 1 new share. If the names were not usable after the restore, the task would report 2 new servers instead.

The totals also have to carry on and not start afresh. The test expects 2 tasks, 15 files, a first task time of 500 and a last task time of 900. The nas record must then show 2 tasks and 2 shares, and the new //nas/music share must carry the server id of that restored nas record. This last check ties the share to its server through the id, which a check on names alone would not do. The source still counts 1 task, so the two objects are independent.

I deliberately do not compare the text of the restored object with that of a source that has recorded the same second task. That would also pin the exact id given to the server files after a restore. The ids probably continue from the saved ones, but the header does not state the numbering, and I want the test to rest on documented behaviour. Comparing ids across a plain round trip or copy is different, because there they are stored data of the record and should come back unchanged.

The existing checks stay in place, including the direct ones in the loop, since they state the expected figures in numbers and not only as equality with a source. The helper builds its text with a string stream, so the sstream header is included explicitly. The opening comment of the tests names what they cover, and it should mention counting after a restore too. The library itself needs no change, as these cases pin down behaviour that its header already describes.

@@ -1,11 +1,12 @@
 // Input statistics: what a task adds for directories, servers and shares,
-// the totals, copies and the serialised form.
+// the totals, copies and the serialised form, and how restored statistics count on.
 #include "ZRK_ConfigObj.h"
 #include "jobs/ZRK_InputStats.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace
@@ -19,6 +20,33 @@
     list.Clear();
     for (const char* p : paths)
         list.AddItemToTail(0u, p);
+}
+
+// The totals and every record as text, one line each. The text outlives the records, so it can be
+// taken before a ClearAll and compared afterwards.
+std::string Describe(ZRK_InputStats& stats)
+{
+    std::ostringstream out;
+    out << "totals " << stats.GetTotalTasks() << ' ' << stats.GetTotalFiles() << ' ' << stats.GetTotalSpace() << ' '
+        << stats.GetFirstTaskTime() << ' ' << stats.GetLastTaskTime() << '\n';
+    for (auto* item = stats.GetTasks()->GetHead(); item; item = item->GetNext()) {
+        const ZRK_InputStatsTask* t = item->GetValue();
+        out << "task " << t->GetTaskId() << ' ' << t->GetAbsTime() << ' ' << t->GetInputDirs() << ' '
+            << t->GetInputServers() << ' ' << t->GetInputShares() << ' ' << t->GetNewServers() << ' '
+            << t->GetNewShares() << ' ' << t->GetTotalFiles() << ' ' << t->GetTotalSpace() << ' '
+            << t->GetInputSignature() << '\n';
+    }
+    for (auto* item = stats.GetServers()->GetHead(); item; item = item->GetNext()) {
+        const ZRK_InputStatsServer* s = item->GetValue();
+        out << "server " << s->GetServerId() << ' ' << s->GetServerName() << ' ' << s->GetTotalShares() << ' '
+            << s->GetTotalTasks() << ' ' << s->GetFirstTaskTime() << ' ' << s->GetLastTaskTime() << '\n';
+    }
+    for (auto* item = stats.GetShares()->GetHead(); item; item = item->GetNext()) {
+        const ZRK_InputStatsShare* s = item->GetValue();
+        out << "share " << s->GetShareId() << ' ' << s->GetShareName() << ' ' << s->GetServerId() << ' '
+            << s->GetTotalTasks() << ' ' << s->GetFirstTaskTime() << ' ' << s->GetLastTaskTime() << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -101,12 +129,17 @@
     ZRK_InputStats back;
     ASSERT_EQ(back.Deserialize(&obj), 1);
     ZRK_InputStats copy(stats);
+    // The target of the assignment has records of its own, which must give way.
+    ZRK_InputStats assigned(other);
+    assigned = stats;
+    const std::string before = Describe(stats);
     // t2 was taken from the list that ClearAll empties, so its signature is kept as a string
     // first.
     std::string secondSignature = t2->GetInputSignature();
     stats.ClearAll();
     EXPECT_EQ(stats.GetTotalServers(), 0u);
-    for (ZRK_InputStats* s : {&back, &copy}) {
+    for (ZRK_InputStats* s : {&back, &copy, &assigned}) {
+        EXPECT_EQ(Describe(*s), before);
         EXPECT_EQ(s->GetTotalTasks(), 2u);
         EXPECT_EQ(s->GetTotalSpace(), 1050u);
         EXPECT_EQ(s->GetTotalShares(), 3u);
@@ -114,6 +147,45 @@
         ASSERT_EQ(s->GetTasks()->GetTailItem(&t), 1);
         EXPECT_EQ(t->GetInputSignature(), secondSignature);
     }
+}
+
+TEST(InputStats, RestoredStatisticsCountOn)
+{
+    ZRK_InputStats stats;
+    ZRK_List<uint32_t> in;
+    Inputs(in, {"//nas/public", "/data"});
+    ASSERT_EQ(stats.UpdateAt(&in, 10, 1000, 500), 1);
+    ZRK_ConfigObj obj("InputStats");
+    ASSERT_EQ(stats.Serialize(&obj), 1);
+
+    // What the target held before gives way to the serialised statistics.
+    ZRK_InputStats restored;
+    Inputs(in, {"//old/share"});
+    ASSERT_EQ(restored.UpdateAt(&in, 1, 1, 100), 1);
+    ASSERT_EQ(restored.Deserialize(&obj), 1);
+    EXPECT_EQ(Describe(restored), Describe(stats));
+
+    // nas and its public share are known from the restored records, so the next task adds the
+    // server files and the share //nas/music.
+    Inputs(in, {"//NAS/public/x", "//nas/music", "//files"});
+    ASSERT_EQ(restored.UpdateAt(&in, 5, 50, 900), 1);
+    EXPECT_EQ(restored.GetTotalTasks(), 2u);
+    EXPECT_EQ(restored.GetTotalFiles(), 15u);
+    EXPECT_EQ(restored.GetFirstTaskTime(), 500u);
+    EXPECT_EQ(restored.GetLastTaskTime(), 900u);
+    ZRK_InputStatsTask* task = nullptr;
+    ASSERT_EQ(restored.GetTasks()->GetTailItem(&task), 1);
+    EXPECT_EQ(task->GetNewServers(), 1u);
+    EXPECT_EQ(task->GetNewShares(), 1u);
+    ZRK_InputStatsServer* nas = nullptr;
+    ASSERT_EQ(restored.GetServers()->GetHeadItem(&nas), 1);
+    EXPECT_EQ(nas->GetTotalTasks(), 2u);
+    EXPECT_EQ(nas->GetTotalShares(), 2u);
+    ZRK_InputStatsShare* music = nullptr;
+    ASSERT_EQ(restored.GetShares()->GetTailItem(&music), 1);
+    EXPECT_STREQ(music->GetShareName(), "//nas/music");
+    EXPECT_EQ(music->GetServerId(), nas->GetServerId());
+    EXPECT_EQ(stats.GetTotalTasks(), 1u); // the source does not follow
 }
 
 TEST(InputStats, ShowPrintsTotalsAndRecords)
